The grid's record of which item is highlighted can disagree with what is painted. A repaint that draws no item keeps the old position. If the highlighted item has been removed, the next selection can then raise an error box for a position that no longer exists. Selecting an item outside the collection repaints the old one plain, but the window keeps showing the highlight. Drawing a different item plain also makes the grid forget the highlighted one. The record should follow the painting, and moving the selection should unhighlight the right item even after positions have shifted, and show the result at once.

`mHilitedIndex` is meant to say which item is painted in highlight colours, and two decisions rest on it. `DrawAppts` skips a highlighted draw when the index matches, and `SelectItemAt` redraws the item at that position plain before it highlights another. Both are right only while the number agrees with the picture, and there are several ways for the two to drift apart.

The main cause is where the number is written. The assignment `mHilitedIndex = highlight ? i : 0` is the last statement for an item, after its final outline. Only an item that is painted completely gets there, and an item outside the view presumably never does. So a full pass over a view without items leaves the old value standing, although that pass has just settled the picture for the whole collection.

Take two items, with item 2 highlighted and item 1 on a day out of view. The host removes item 2 and the grid repaints. Nothing is painted, so `mHilitedIndex` stays 2 while `Count` is 1. If the host then selects item 1, `SelectItemAt` gets index 1, sees 2, and calls `DrawAppts(2, false)`. `At` documents that a position outside the collection fails with error 9, so the user probably gets an error box for an item that is gone. With the new lines the repaint sets the number to 0, and the selection goes straight to `DrawAppts(1, true)` and `Present`.

I therefore reset the number at the start of a full pass, before the check for a missing collection. The alternative is to reset it once the pass has ended, but then a pass that fails halfway without painting anything would leave the stale value again. A pass that has painted at least one plain item already ends with 0 today, so resetting at the start gives the same result in the common case.

A single plain draw has the same weakness. If the highlighted item is out of view, drawing it plain paints nothing and the position stays recorded. Now a plain draw of the recorded position clears it before any work is done. If that draw fails, the failure is reported once, instead of the stale position being retried on the next selection. The price is that a box whose plain redraw fails before painting waits for the next repaint, which I accept.

The opposite error exists too. A plain draw of item 2 while item 3 is highlighted sets the number to 0 today, so nothing knows that item 3 still needs to be redrawn plain. With the new condition only a plain draw of the recorded position clears it, and the number stays 3. The pointer code passes `mHilitedIndex` itself for its plain draw, so it still ends with 0.

Removal without a repaint needs its own answer, because with `AutoRedraw` off no full pass comes to reset anything. If the recorded position now lies beyond `Count`, there is nothing left to draw plain, so `DrawAppts` forgets the position and returns quietly. I limit this to the recorded position. Any other position out of range still goes on to the drawing and fails as before, since that is a caller's mistake.

Positions can also shift while staying in range. Take three items with `AutoRedraw` off and item 3 highlighted, and remove item 1. The highlighted item now stands at 2. Selecting the item now at position 1 makes the present code ask for position 3 of a collection of two. In a longer collection it would draw a neighbour plain and leave the real box highlighted. A different item that has moved to the recorded position is worse off: `index == mHilitedIndex` holds, so it is never highlighted at all.

`SelectItemAt` can resolve this by identity, because the item selected before is the one it highlighted. I keep that reference before replacing `mSelectedItem` and look up its position now. In the example this gives 2, so item 2 is drawn plain and item 1 highlighted. If the previous item is gone the result is 0 and only the new item is drawn. When nothing was selected before, I have no identity to go by and keep the number as it is.

The comment above `SelectItemAt` promises that a pointer move costs nothing that grows with the collection, and I want to keep that for ordinary moves. The lookup therefore tries the recorded position first and walks the items only when another item, or none, stands there. I do not use `GetIndex` for it, because that is documented to fail with Overflow above 32767 items, and a pointer move should not gain that failure. Storing the highlighted item itself would be more direct, but it needs a new member in the engine's class, which is more than this fix requires.

Selecting an item that is not in the collection gives index 0. Today the old item is drawn plain, which sets `mHilitedIndex` to 0, and then `index == mHilitedIndex` returns before `Present`. The stored image is right, but the window keeps the highlight. If the old position is not cleared, the code even reaches `DrawAppts(0, true)`, which is a full pass in highlight colours. I compare once before drawing, highlight only when `index > 0`, and present after whatever was drawn. Selecting nothing still leaves the highlight alone, as now.

The last gap is a highlighted draw that fails after the box is filled, for example at the text. The box is already in highlight colours but the number was never written, so nothing would draw it plain again. I set the number right after the filled `Rectangle` instead. This still follows the `highlight` argument, as the old assignment did, so what `HilitedIndex` reports after a successful highlighted draw does not change.

Tests should read `HilitedIndex` after each step: a repaint with no item in view gives 0, and a plain draw of another item keeps the highlighted one. One test should remove the highlighted last item with `AutoRedraw` off and expect no error report on the next selection. Another should remove an earlier item and check that the old box is filled plain and the new one highlighted. Selecting an item from another collection should raise `WindowChanged`, since that is what proves the window caught up.

@@ -6,6 +6,11 @@
 // pointer hit test, highlight and drag use. The box is also written onto the
 // item (DrawLeft, DrawTop and its size) for hosts that read it; with two views
 // of one collection that is the last view's.
+//
+// mHilitedIndex is the position of the item this view shows highlighted, 0 for
+// none. It follows the painting: a full pass forgets it, a single plain draw
+// forgets it when it is that item's, and a highlighted draw sets it as soon as
+// the box is filled.
 
 #include "vantrel/grid/grid_engine.h"
 #include "vantrel/grid/item_facts.h"
@@ -21,16 +26,36 @@
 constexpr int32_t kTextLeftInset = 7;
 constexpr int32_t kTextRightInset = 2;
 constexpr int32_t kStripeWidth = 5;
+
+// Where the item stands in the collection now, 0 when it is no longer there.
+// It is looked for at its last known position first; the items are walked only
+// when an insertion or a removal has put another item (or none) there.
+int32_t PositionNow(const clsScheduleCol& items, const std::shared_ptr<clsScheduleEl>& item, int32_t lastKnown) {
+  const int32_t count = items.Count();
+  if (lastKnown >= 1 && lastKnown <= count && items.At(lastKnown) == item) return lastKnown;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (items.At(i) == item) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 void GridEngine::DrawAppts(int32_t index, bool highlight) {
+  // No earlier highlight outlives a full pass, not even one that finds no item in view.
+  if (index == 0) mHilitedIndex = 0;
   if (!mScheduleItems) return;
   bool passOpen = false;
   try {
     platform::Surface& s = *mScreen;
     clsScheduleCol& items = *mScheduleItems;
     const Color itemTextColor = DimmedOr(mApptForeColor);
-    if (index > 0 && index == mHilitedIndex && highlight) return;  // already shown highlighted
+    if (index > 0 && index == mHilitedIndex) {
+      if (highlight) return;  // already shown highlighted
+      // Forgotten before the drawing: an item out of view is not painted
+      // below, and it is not shown highlighted either.
+      mHilitedIndex = 0;
+      if (index > items.Count()) return;  // removed since: nothing is left to draw plain
+    }
     const int32_t from = index > 0 ? index : items.Count();
     const int32_t to = index > 0 ? index : 1;
 
@@ -76,6 +101,9 @@
       s.SetFillColor(fill);
       s.SetFillMode(FillMode::Solid);
       s.Rectangle(left, top, right, bottom);
+      // Noted here and not after the text and the stripe: should one of them
+      // fail, the box is highlighted all the same and must be drawn plain later.
+      if (highlight) mHilitedIndex = i;
       s.SetFillMode(FillMode::Hollow);
       s.SetDrawColor(text);
       s.DrawText(item->DisplayText(), left + kTextLeftInset, top, right - kTextRightInset, bottom,
@@ -98,7 +126,6 @@
       // The outline again, in the colour last set, so that the stripe's outline
       // and the box's outline join.
       s.Rectangle(left, top, right, bottom);
-      mHilitedIndex = highlight ? i : 0;
     }
     if (index == 0) mDrawnItems.EndPass();
     passOpen = false;
@@ -114,13 +141,21 @@
 }
 
 // The pointer knows the position of the item it found, so a move onto an item
-// costs nothing that grows with the collection.
+// costs nothing that grows with the collection, unless the highlighted item
+// has changed its position since it was drawn and must be looked for.
+// Index 0 is an item outside the collection: it is selected, and no item is
+// shown highlighted.
 void GridEngine::SelectItemAt(std::shared_ptr<clsScheduleEl> item, int32_t index) {
+  const std::shared_ptr<clsScheduleEl> previous = mSelectedItem;
   mSelectedItem = std::move(item);
   if (!mSelectedItem || !mScheduleItems) return;
-  if (mHilitedIndex > 0 && index != mHilitedIndex) DrawAppts(mHilitedIndex, false);
+  // The highlight is on the item selected before. Without a repaint since, an
+  // insertion or a removal may have left its old position to another item.
+  if (mHilitedIndex > 0 && previous) mHilitedIndex = PositionNow(*mScheduleItems, previous, mHilitedIndex);
   if (index == mHilitedIndex) return;
-  DrawAppts(index, true);
+  if (mHilitedIndex > 0) DrawAppts(mHilitedIndex, false);
+  // Never with 0, which would draw every item highlighted.
+  if (index > 0) DrawAppts(index, true);
   mScreen->Present();
 }
 
